The Periodic tests exercise game-time schedules, but nothing checks a real-time one. Toasts and button re-enables depend on real-time delays that a pause must not hold up, so a regression there would go unnoticed. Add coverage showing that a real-time Periodic keeps its grid while the time scale is 0 and while the clock is paused, next to a game-time one that waits.

The helper coroutine periodic() builds its schedule with Periodic every(seconds). Periodic's constructor takes a second argument that defaults to TimeMode::Game, so every routine made through this helper follows game time. The existing frozen-time check therefore only establishes one half of the contract: a game-time schedule stops when game time stops. If a Periodic in TimeMode::Real were accidentally tied to the game clock, no routine started through this helper would reveal it.

The helper needs a way to choose the clock. I give it a trailing mode parameter that defaults to TimeMode::Game and pass it on to Periodic. The default matches Periodic's own, so the existing calls keep their form and their meaning. A separate coroutine for real time would repeat the whole loop just to change one constructor argument, and it could later diverge from the game-time version.

The new case starts a real-time and a game-time routine on the same host, both with a period of 0.2 s and frames of 0.1 s, so the only difference between them is the clock. Game time can stop in two ways: a time scale of 0, and a paused clock. I cover both in sequence, restoring the scale to 1 before pausing so that the second stretch depends on the pause alone. Five frames at scale 0 followed by four paused frames bring real time to 0.9 s while game time stays at 0. The real-time routine should have resumed in frames 2, 4, 6 and 8, and the game-time routine not at all.

The total of nine frozen frames is deliberately odd. With an even total, both routines would resume in the same frames after the pause, and the final expectations could not tell their grids apart. With nine, four more running frames take real time to 1.3 s, so the real-time routine resumes in frames 10 and 12. Game time reaches 0.2 s in frame 11 and 0.4 s in frame 13, so the game-time routine resumes there. If the helper ignored the mode and built Periodic with seconds alone, both routines would record 11 and 13, and the check on the real-time frames would already fail at the end of the pause.

I also check covered(). No frame here passes more than one due time, so each resume should stand for exactly one period on either clock. That catches a game-time schedule that wrongly tries to catch up on the frozen stretch, as well as a real-time one that resumes in the right frames but miscounts. Several due times fall exactly on a frame, where sums of 0.1 can land slightly below the target. The routine waits allow a slack of 1e-7 for this, so the exact frame numbers are safe to expect.

@@ -38,10 +38,10 @@
   }
 }
 
-Routine periodic(double seconds, Engine& e, Resumes* out) {
+Routine periodic(double seconds, Engine& e, Resumes* out, TimeMode mode = TimeMode::Game) {
   // Lives in the coroutine frame across the waits, which is how the grid carries over from one
   // period to the next.
-  Periodic every(seconds);
+  Periodic every(seconds, mode);
   for (;;) {
     co_await every.next();
     out->frames.push_back(static_cast<long long>(e.clock().frameCount()));
@@ -129,4 +129,28 @@
   EXPECT_EQ(r.frames, (std::vector<long long>{12}));
 }
 
+TEST(Periodic, RealTimePeriodsGoOnWhileGameTimeIsFrozen) {
+  // The same period on both clocks: due every second frame of the clock each one follows.
+  World w;
+  Resumes real, game;
+  w.host.startRoutine(periodic(0.2, w.e, &real, TimeMode::Real));
+  w.host.startRoutine(periodic(0.2, w.e, &game));
+  // Nine frames without game time, first by the time scale and then by the pause alone.
+  w.e.clock().setTimeScale(0);
+  w.run(5, 0.1);
+  w.e.clock().setTimeScale(1);
+  w.e.clock().setPaused(true);
+  w.run(4, 0.1);
+  EXPECT_EQ(real.frames, (std::vector<long long>{2, 4, 6, 8}));
+  EXPECT_TRUE(game.frames.empty());
+  w.e.clock().setPaused(false);
+  w.run(4, 0.1);
+  // Real time stays on its even frames. Game time only starts to pass in frame 10, so it reaches
+  // 0.2 in frame 11 and 0.4 in frame 13.
+  EXPECT_EQ(real.frames, (std::vector<long long>{2, 4, 6, 8, 10, 12}));
+  EXPECT_EQ(real.covered, (std::vector<long long>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(game.frames, (std::vector<long long>{11, 13}));
+  EXPECT_EQ(game.covered, (std::vector<long long>{1, 1}));
+}
+
 }  // namespace
